After SIGTERM, SIGINT or SIGHUP the program is meant to end without anyone at the screen. This fails when cancelling a dialog, or closing the window, itself opens a modal box: the box waits for an answer and the closing goes no further, so a logout can hang. Such a box should be cancelled like the others. A dialog that stays open because its own question was cancelled should then be closed without asking again, and the window should close after that. Dialogs that refuse to close without asking anything should still be retried as today.

The closing is driven by endNow. It walks over QApplication::topLevelWidgets(), calls reject() on each visible QDialog, calls close() on windowToClose, and only then arms QTimer::singleShot(50, qApp, endNow) for the next round. The comment above that timer promises that a dialog opened after the signal is also rejected. That promise holds only if every reject() and close() call returns promptly.

Both calls can run arbitrary code, because reject() is virtual and close() delivers a close event to the window. If either of them opens a box with exec(), a nested event loop runs inside endNow, and the line that arms the timer has not been reached. No further round is pending, so nothing will cancel the new box. A second signal does not help either, because the notifier's lambda calls endNow only while terminating is still false.

Take a dialog whose reject() asks whether to discard the input and calls QDialog::reject() only on yes. Today the signal leads to reject(), the question appears, and endNow stays on the stack until somebody answers. At a logout there is probably nobody to do so, and the window is not closed, because its close() comes after the loop.

The first part of the remedy is to arm the timer before anything is closed. A nested event loop then delivers the next round after about 50 ms, and that round finds the box. I keep the single-shot timer and do not switch to one repeating QTimer, because Qt does not fire a timer again while its own timeout is still being handled. A repeating timer would therefore be silent in just the situation that matters.

Arming early makes endNow re-entrant, and that needs care. The nested round sees the outer dialog still visible and would call its reject() a second time, which would open a second question, and so on without end. I therefore keep a list, endings, of the reject() and close() calls that have not returned yet. A dialog found in that list is skipped. The calls nest strictly, so the last entry always belongs to the innermost call, and each call removes its own entry when it returns.

Cancelling the question is still not enough. In the example, cancel means that the dialog stays open, so the next round would call reject(), the question would come back, and the two would alternate every 50 ms. The code has to notice that a dialog has already had its question cancelled and must not be asked again.

For such a dialog I call QDialog::done(QDialog::Rejected) with the class name written out. The qualified call bypasses overrides of both reject() and done(), so a question placed in either of them cannot return. The dialog is still hidden with the rejected result, and its rejected and finished signals are still emitted. Calling hide() would also end exec(), but it would leave those two signals out.

This forced ending must not hit dialogs that merely refuse for a while, for example because some work is still running. Today they get reject() again in each round, and that should stay. So a dialog counts as asked only if a box that was not visible before its reject() was cancelled during that call, and if the dialog is still visible afterwards. Each entry in endings holds the dialogs that were visible before the call, which is how a new box is told apart from a second dialog that was already open.

The window needs its own rule. Today close() follows after the reject() calls have returned. If a nested round closed the window, it would do so while a dialog's reject() was still running, which reverses that order. The window is therefore closed only when endings is empty. The outer round reaches that point once the question has been cancelled and reject() has returned. The same condition keeps a nested round from calling close() again while the first close() is still running.

With the example dialog, the new sequence is as follows. At 0 ms reject() opens the question. At about 50 ms the nested round skips the dialog, cancels the question and leaves the window alone. The question's exec() returns, the dialog is remembered as asked, and the outer round closes the window. If the event loop is still running at about 100 ms, the next round ends the dialog through QDialog::done. A plain dialog without a question behaves as before: reject() closes it in the first round, and the window's close() follows in that same round.

Since a nested round can now run during the walk, the list of dialogs can go stale. A slot connected to one dialog's signals may also delete another dialog. The walk therefore uses QPointer entries and checks each one for existence and visibility just before use. The window is already held in a QPointer, so it needs nothing more.

One case depends on the window itself. If its close event asked a question and took cancel as a reason to stay open, each round would ask and cancel again. The main window skips ConfirmUnsavedText once TerminationRequested() is true, so it does not do this with unsaved text. That works because terminating is set before endNow is called, and a comment should say that this order matters. I do not force the window shut, since a refused close may have a good reason.

A test should use a QDialog subclass whose reject() asks through a message box, send SIGTERM to the process, and check that both the box and the dialog disappear and that the question was asked exactly once. A second case should let reject() refuse twice without a box and accept the third time, and check that it really is called three times. A third should open an information box from the window's close event and expect the window to close. All of them need a time limit, because the failure they guard against is a hang.

@@ -2,8 +2,10 @@
  * Gives the application Qt's own translation and a Japanese font, and turns SIGTERM, SIGINT and
  * SIGHUP into an orderly close. The signal handler only writes one byte into a socket pair; a
  * QSocketNotifier on the other end runs in the event loop and cancels open dialogs and closes the
- * window handed to CloseOnTermination. HandleTerminationSignals must run after the application
- * object exists, because the notifier is parented to qApp.
+ * window handed to CloseOnTermination. Boxes that open out of this closing are cancelled as well,
+ * and a dialog that stays open after its own question was cancelled is ended without asking again.
+ * HandleTerminationSignals must run after the application object exists, because the notifier is
+ * parented to qApp.
  */
 #include "app/desktop.h"
 
@@ -12,12 +14,14 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QLibraryInfo>
+#include <QList>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QTranslator>
 #include <QWidget>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -73,18 +77,72 @@
 bool terminating = false;
 QPointer<QWidget> windowToClose;
 
+// One reject() or close() call that endNow has started and that has not returned yet.
+struct Ending {
+    QPointer<QWidget> widget;
+    // The dialogs visible before the call; any other dialog was opened during it.
+    QList<QPointer<QDialog>> openBefore;
+    // Whether a box opened during the call has been cancelled.
+    bool asked;
+};
+
+// The running calls, the innermost last. There is more than one when a call runs an event loop of
+// its own and endNow comes round again inside it.
+QList<Ending> endings;
+
+// Dialogs that stayed open because the question they asked was cancelled.
+QList<QPointer<QDialog>> askedDialogs;
+
+QList<QPointer<QDialog>> visibleDialogs()
+{
+    QList<QPointer<QDialog>> dialogs;
+    for (QWidget *widget : QApplication::topLevelWidgets())
+        if (auto *dialog = qobject_cast<QDialog *>(widget); dialog && dialog->isVisible())
+            dialogs.append(dialog);
+    return dialogs;
+}
+
+bool isEnding(const QWidget *widget)
+{
+    return std::any_of(endings.cbegin(), endings.cend(), [widget](const Ending &ending) {
+        return ending.widget.data() == widget;
+    });
+}
+
+// Cancels one dialog. If it has already asked a question that was cancelled, reject() would only
+// ask again, so QDialog's own done() ends it, past any override.
+void endDialog(QDialog *dialog)
+{
+    const QPointer<QDialog> guard(dialog);
+    if (!endings.isEmpty() && !endings.last().openBefore.contains(guard))
+        endings.last().asked = true;
+    endings.append(Ending{dialog, visibleDialogs(), false});
+    if (askedDialogs.contains(guard))
+        dialog->QDialog::done(QDialog::Rejected);
+    else
+        dialog->reject();
+    const bool asked = endings.takeLast().asked;
+    if (asked && guard && guard->isVisible())
+        askedDialogs.append(guard);
+}
+
 // Answers every open box with its cancel and closes the window; again a little
-// later, for boxes the startup opens after the signal.
+// later, for boxes that open after the signal.
 void endNow()
 {
-    for (QWidget *widget : QApplication::topLevelWidgets())
-        if (auto *dialog = qobject_cast<QDialog *>(widget); dialog && dialog->isVisible())
-            dialog->reject();
-    if (windowToClose)
+    // Repeats every 50 ms for as long as an event loop runs. Armed before anything is closed,
+    // because reject() and close() may open a box and return only when that box is cancelled.
+    QTimer::singleShot(50, qApp, endNow);
+    const QList<QPointer<QDialog>> dialogs = visibleDialogs();
+    for (const QPointer<QDialog> &dialog : dialogs)
+        if (dialog && dialog->isVisible() && !isEnding(dialog.data()))
+            endDialog(dialog.data());
+    // The window comes last, so it waits until no reject() is running.
+    if (windowToClose && endings.isEmpty()) {
+        endings.append(Ending{windowToClose, visibleDialogs(), false});
         windowToClose->close();
-    // Repeats every 50 ms for as long as the event loop runs, so a dialog opened after the signal
-    // is also rejected.
-    QTimer::singleShot(50, qApp, endNow);
+        endings.removeLast();
+    }
 }
 
 } // namespace
@@ -100,6 +158,8 @@
         char byte;
         [[maybe_unused]] const ssize_t read = ::read(signalPipe[1], &byte, 1);
         if (!terminating) {
+            // Set before endNow, so that a reject() or a close event that would ask a question can
+            // see it through TerminationRequested and leave the question out.
             terminating = true;
             endNow();
         }
@@ -113,6 +173,8 @@
         sigaction(signal, &action, nullptr);
 }
 
+// A window handed over after the signal is closed by the next endNow that finds no reject() still
+// running.
 void CloseOnTermination(QWidget *window)
 {
     windowToClose = window;
